When an editor window with an active selection gains or loses the focus, the engine repaints the whole window, even if one short line is selected. The row-based repaint requests also ignore the window's edges: a caret row scrolled out of view, or lines running past the bottom, yield rectangles partly or wholly outside the client area.

Focus changes should repaint just the visible rows of the selection, falling back to the whole window if text lines have been removed since the line pointers were last checked. Row-based requests should stay inside the client area, and nothing should be requested when no affected row is on screen.

Both focus handlers test `m_s.bSelActive` and then call `Invalidate`, which asks the host for `InvalidateAll`. What changes on screen with the focus is the look of the selection, and `PlaceCaret` deals with the caret separately. So a selection of a few characters costs a full repaint when the window gains the focus and another one when it loses it. With syntax colouring, a full repaint probably means laying out every visible row again.

The row-based requests have a related weakness, because each of them does its own pixel arithmetic. `InvalidateCaretRow` multiplies the row by the line height without looking at the window at all. `InvalidateRowsFrom` raises a negative row to 0 but still sends a rectangle of height 0 for a row below the bottom. `InvalidateLines` limits both ends of its range, but it does so in rows and never compares the result with the pixel height.

The caret row shows the problem most plainly. Suppose the top line is 50, the caret line is 5 and the line height is 16. The row is then -45, and the host is asked to repaint a strip that starts at y = -720. A toolkit probably clips that away, but the `EditHost` interface promises repaint requests in client pixels, and a strip wholly above the window is a request for nothing.

`InvalidateLines` goes wrong at the other edge. Take a client height of 96, a line height of 16 and top line 1, and repaint lines 3 to 20. `first` is 2, and `last` is the smaller of 19 and `Rows()`, which is 6 whole rows. The rectangle starts at 32 and is 80 high, so it ends at 112, which is 16 pixels below the client area. Using `Rows()` as a row index is right when a cut-off row exists at the bottom, but it is one too many when the height is an exact multiple of the line height.

I want one place that turns a range of window rows into a strip of the client area. `VisibleBand` takes the state and a first and last row, clamps them to the rows the client area touches, and returns a strip whose height is 0 when nothing remains. The bottom row is `(nTextHeight - 1) / nLineHeight`, so a partly visible row still counts. The end of the strip is also limited to `nTextHeight`.

With the same numbers, the bottom row is 95 / 16, which is 5. Lines 3 to 20 then give rows 2 to 5, and the strip runs from 32 to 96 with a height of 64. For the caret 45 rows above the top, `first` becomes 0 while `last` stays at -45, so the strip is empty and the host receives no call. If the client height is 100 instead, the bottom row is 6, and the strip stops at pixel 100 rather than at 112.

`RepaintRows` sits on top of that helper. It checks `bRedraw` once, asks for the strip and calls `InvalidateRect` only if the height is positive. The three member functions then merely translate their arguments into rows. `InvalidateRowsFrom` needs an open end, so a named constant holding the largest `int` stands for the last row on screen. The clamp comes before any multiplication, so that value cannot overflow.

These helpers belong in the unnamed namespace rather than in the class. Nothing outside this file needs them, and the signatures of the private members stay as they are, so mouse input and typing keep calling `InvalidateLines`, `InvalidateCaretRow` and `InvalidateRowsFrom` as they do today. `EditState` is a plain record, and the engine's state, text pointer and selection test are all public accessors, so a free function can do the work without any new access.

For the focus change I add `RepaintSelection`, which takes the line numbers of `pSelStart` and `pSelEnd` and repaints the rows between them. I order the two numbers first, because a column block keeps its corners in the order in which it was made, so its end can lie above its start. A stream selection needs no special case: the rows from its first to its last line are exactly the rows it touches.

The part that needs care is the lifetime of the line pointers. Today the focus handlers do not read the selection's lines before `PlaceCaret`. Asking for their line numbers would be unsafe if another window of the same text had deleted one of those lines. The engine already has `LinesUnchangedSinceCheck` for this question, so when it returns false I keep the present behaviour and repaint the whole window. That costs a wide repaint in a rare case and avoids touching a dead line.

An alternative would be to call `InvalidateLines` directly from both handlers. That would copy the pointer check and the line-number lookup into two places, and the two copies could easily drift apart. Another option is to leave clipping to the host. However, the host cannot know that a focus change concerns only the selection, so the larger cost would remain, and every host would have to cope with strips outside its client area.

There are some differences at the edges. If `bSelActive` is set but an end of the selection is missing, `HasSelection` is false and no repaint is requested, since there is no span to show. If the selection is scrolled wholly out of view, the focus change requests nothing either. A client height of 0 or a line height of 0 produces no row-based request, because no row can be on screen. With redraw turned off, all these paths stay silent as before.

In the ordinary case the result is narrower but covers the same selection. With top line 10, a line height of 16, a client area of 640 by 480 and lines 12 and 13 selected, gaining the focus asks for the whole window today. Afterwards it asks for x 0, y 32, width 640 and height 32. `pLastFocus` is still set before the repaint is requested, so whatever the host paints in response sees this window as the one that took the focus last.

A test with a recording host should pin down the strip for such a focus change in both selection modes, including a column block made upwards. It should check that a caret row above or below the window sends no rectangle, and that a range running past the bottom ends exactly at the client height, both for an exact multiple and for a cut-off last row. A further case should remove lines through the text after the last pointer check and expect the whole-window request. Any existing test that expects `InvalidateAll` on a focus change would have to be checked against the new behaviour.

@@ -3,6 +3,7 @@
 #include "editor/engine/edit_engine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pm2 {
 
@@ -23,6 +24,54 @@
     {kEditSearchDone, "The search for '%s' is finished."},
     {kEditBadExpression, "The regular expression %s"},
 };
+
+// As the last row of a range: every row down to the bottom of the client area.
+constexpr int kToLastRow = std::numeric_limits<int>::max();
+
+// A strip of the client area over its full width, in pixels; empty when the height is 0.
+struct RowBand {
+  int y = 0;
+  int height = 0;
+};
+
+// The part of window rows first..last that lies inside the client area; row 0 is the top row. A
+// bottom row that is only partly visible counts, but the strip ends at the client area's edge. With
+// a height of 100 and a line height of 16, rows 5..9 give the strip from 80 to 100.
+RowBand VisibleBand(const EditState& s, int first, int last) {
+  if (s.nLineHeight <= 0 || s.nTextHeight <= 0) return {};
+  const int bottomRow = (s.nTextHeight - 1) / s.nLineHeight;
+  // The clamp comes before any multiplication, so kToLastRow cannot overflow.
+  first = std::max(first, 0);
+  last = std::min(last, bottomRow);
+  if (last < first) return {};
+  const int y = first * s.nLineHeight;
+  const int end = std::min((last + 1) * s.nLineHeight, s.nTextHeight);
+  return {y, end - y};
+}
+
+// Asks the host to repaint window rows first..last. Nothing is asked for when none of them is on
+// screen or when redraw is turned off.
+void RepaintRows(const EditState& s, EditHost& host, int first, int last) {
+  if (!s.bRedraw) return;
+  const RowBand band = VisibleBand(s, first, last);
+  if (band.height > 0) host.InvalidateRect(0, band.y, s.nTextWidth, band.height);
+}
+
+// Repaints the visible rows of the selection, for a change of its look alone.
+void RepaintSelection(const EditEngine& engine, EditHost& host) {
+  const EditState& s = engine.State();
+  if (!s.bRedraw || !engine.HasSelection()) return;
+  // Another window of the text may have deleted a line the selection points to, so the lines are
+  // not read until this window has checked its pointers again.
+  if (!engine.LinesUnchangedSinceCheck()) {
+    host.InvalidateAll();
+    return;
+  }
+  // The corners of a column block may be in either order.
+  const int a = engine.Text()->LineNumber(s.pSelStart);
+  const int b = engine.Text()->LineNumber(s.pSelEnd);
+  RepaintRows(s, host, std::min(a, b) - s.nTopLine, std::max(a, b) - s.nTopLine);
+}
 }  // namespace
 
 // Searches the engine's own texts first, in table order, and hands any code not listed there to
@@ -163,27 +212,20 @@
 }
 
 void EditEngine::InvalidateCaretRow() {
-  if (!m_s.bRedraw) return;
-  int row = m_s.nCaretLine - m_s.nTopLine;
-  m_pHost->InvalidateRect(0, row * m_s.nLineHeight, m_s.nTextWidth, m_s.nLineHeight);
+  // A caret row scrolled out of view asks for nothing.
+  const int row = m_s.nCaretLine - m_s.nTopLine;
+  RepaintRows(m_s, *m_pHost, row, row);
 }
 
 void EditEngine::InvalidateRowsFrom(int row) {
-  if (!m_s.bRedraw) return;
   // A negative row counts as row 0; the rectangle runs to the bottom of the client area.
-  int y = std::max(row, 0) * m_s.nLineHeight;
-  m_pHost->InvalidateRect(0, y, m_s.nTextWidth, std::max(m_s.nTextHeight - y, 0));
+  RepaintRows(m_s, *m_pHost, row, kToLastRow);
 }
 
 void EditEngine::InvalidateLines(int a, int b) {
-  if (!m_s.bRedraw) return;
+  // The lines come in either order; those above or below the view are left out.
   if (a > b) std::swap(a, b);
-  int first = std::max(a - m_s.nTopLine, 0);
-  int last = std::min(b - m_s.nTopLine, Rows());
-  // A range lying wholly above the view ends here.
-  if (last < first) return;
-  m_pHost->InvalidateRect(0, first * m_s.nLineHeight, m_s.nTextWidth,
-                          (last - first + 1) * m_s.nLineHeight);
+  RepaintRows(m_s, *m_pHost, a - m_s.nTopLine, b - m_s.nTopLine);
 }
 
 void EditEngine::Notify(int hint) { m_pHost->Notify(hint); }
@@ -379,15 +421,15 @@
 
 void EditEngine::OnSetFocus() {
   m_pShared->pLastFocus = this;
-  // The repaint lets the selection's look follow the focus.
-  if (m_s.bSelActive) Invalidate();
+  // The repaint lets the selection's look follow the focus; no other row depends on it.
+  RepaintSelection(*this, *m_pHost);
   PlaceCaret();
 }
 
 void EditEngine::OnKillFocus() {
   // pLastFocus is left alone, so ShowsSelection stays true here until another window takes the
   // focus.
-  if (m_s.bSelActive) Invalidate();
+  RepaintSelection(*this, *m_pHost);
   PlaceCaret();
 }
 
